The CSV tests check less than the splitter and the layout promise. The split helper ignores the field index and the returned field count, and it never compares a field's length with its text. Each layout check passes the full width count, so stopping after fewer fields is untested, and so is a write past the space left. Check these, and cover lines with more fields than there are width words, empty columns, short lines, a cut inside a doubled-quote cell, and a few more quoting and line-end cases. Keep what is checked today.

The helper fields_of turns a split into one tagged string, and the split cases compare that string with the expected text. Its callback takes the index as an unnamed int, so the value is thrown away, and the int that csv_split_fields returns is dropped as well. The header promises both: the index runs from 0, and the result is the number of fields. A splitter that numbered its fields from 1, or returned one too few, would still pass every row of the table.

Take the row whose line is two commas and a line feed. Today fields_of gives u[]u[]u[] for it, and that string is the whole check. If csv_split_fields returned 2 for that line, nothing here would notice. With the new helper the same string comes back, but the callback must also see the indexes 0, 1 and 2, and the returned count must be 3. This matters because the index is what ties a field to its column.

CsvField has the same kind of gap. The helper walks a field with each(), while column widths are described in terms of the field's length. The two must agree on doubled quotes, which count once. I compare length() with the number of characters that each() has just appended, so every row checks the agreement. For the row with a doubled quote between a and b, the tagged text is q[a"b] and the length has to be 3, although the field's raw text holds four characters.

I put these checks into fields_of rather than giving the table extra columns for count and length. Those columns would repeat what the expected string already shows, and each could be wrong independently. Inside the helper, existing and new rows get the checks for free, and the line is streamed into the failure message so that the row at fault can be found. The returned string does not change, so every existing expectation stands as it is.

The table also gains rows for rules that follow from the splitter's code. A quote after a blank does not open a field, because the quote has to be the field's first character. A pair of single quotes inside double quotes stays two characters, because only the enclosing quote is collapsed. A delimiter right before the line feed leaves one more empty field, a carriage return in the middle of an unquoted field is text, and a line of no bytes is one empty field. An unclosed field that ends in a doubled quote keeps one quote. One more check with a semicolon delimiter shows that a comma is then plain text.

There is a neighbouring case that I leave out on purpose. A closing quote followed by a carriage return that is not at the line end closes the field, and the walk then goes straight to the end of the line. That looks like a side effect of the comparison with the carriage return rather than a rule someone chose, so a test should not fix it in place.

The layout checks repeat the same two steps: call csv_layout_line into a char array of 64, then build a string from the returned n. They all pass kCsvMaxFields as the width count, so the promise to stop after width_count fields is not exercised. The call with an out_size of 5 compares only the first n characters, so a stray character behind the fifth would go unseen. I move both steps into a helper, laid_out, which allocates 16 characters more than it declares, fills the buffer with '#', and requires that the spare part is untouched and that n is at most out_size.

With that helper the existing expectations keep their inputs and texts, and the new ones are one line each. Using the widths 4 and 3 from the counting above, the line 333,4 gives "333  4 " as before. With a width count of 1 it must give "333 ", which is the first column alone. A line with two empty fields must give seven blanks, four for the first column and three for the second, and a line holding just 7 gives "  7 " and nothing for the missing column.

The test with doubled quotes gets a cut as well. Its first field is the twelve characters of He said "hi", and with an out_size of 10 the output has to end right after the h, so the doubled quote before it has used one place and not two. An implementation that counted raw characters against the space left would probably stop one character early there.

The last gap is the upper bound on counting: at most kCsvMaxFields fields count. I give the array one word more than that and build a line of kCsvMaxFields delimiters followed by an x, which makes one field too many. The first word and the last real one must be 1, since an empty field has length 0 plus one blank, and the spare word must stay 0; had the x been counted there, it would be 2. This case only counts, so the comment at the top, which says that layout follows counting, needs a sentence about it. I read csv_count_widths and csv_layout_line through their documented contracts, and their bodies should still be checked against these expectations.

@@ -2,7 +2,8 @@
  * Checks how a CSV line is split into fields and how those fields are laid out in columns. The
  * split cases turn each field into a tagged string and compare the result with the expected text.
  * The layout cases let csv_count_widths gather column widths over some lines, then hand the same
- * array to csv_layout_line, so counting has to come before layout.
+ * array to csv_layout_line, so counting has to come before layout. One case only counts: its line
+ * holds more fields than there are width words.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 namespace {
 
 // Tags each field q or u by its quoted flag and adds brackets, so that empty fields still show:
-// ",," gives u[]u[]u[].
+// ",," gives u[]u[]u[]. Checks the split's numbers on the way: the indexes run from 0, length()
+// is the number of characters each() gives, and the returned count is the number of fields.
 std::string fields_of(std::string_view line, char delimiter = ',') {
   std::string out;
-  csv_split_fields(line, delimiter, [&](int, const CsvField& f) {
+  int seen = 0;
+  const int count = csv_split_fields(line, delimiter, [&](int index, const CsvField& f) {
+    EXPECT_EQ(index, seen) << line;
+    ++seen;
     out += f.quoted ? "q[" : "u[";
+    const size_t before = out.size();
     f.each([&](char c) { out += c; });
+    EXPECT_EQ(static_cast<size_t>(f.length()), out.size() - before) << line;
     out += "]";
   });
+  EXPECT_EQ(count, seen) << line;
   return out;
 }
 
@@ -47,9 +55,27 @@
       {"unclosed quote runs to the end", "\"a,b\n", "q[a,b]"},
       {"quote then text after it", "\"ab\"cd,e\n", "q[ab\"cd,e]"},
       {"empty line", "\n", "u[]"},
+      {"no bytes at all", "", "u[]"},
+      {"delimiter at the line end", "a,\n", "u[a]u[]"},
+      {"quote after a blank is text", "a, \"b\"\n", "u[a]u[ \"b\"]"},
+      {"pair of the other quote stays two", "\"it''s\"\n", "q[it''s]"},
+      {"unclosed quote after a doubled one", "\"a\"\"\n", "q[a\"]"},
+      {"carriage return inside a field is text", "a\rb\n", "u[a\rb]"},
   };
   for (const Case& c : cases) EXPECT_EQ(fields_of(c.line), c.fields) << c.label;
   EXPECT_EQ(fields_of("a;\"b;c\"\n", ';'), "u[a]q[b;c]");
+  EXPECT_EQ(fields_of("1,5;2\n", ';'), "u[1,5]u[2]");
+}
+
+// The characters csv_layout_line writes for the line. The buffer is longer than the out_size it is
+// told of and filled with '#', so that a character written past out_size shows.
+std::string laid_out(std::string_view line, const uint16_t* widths, int width_count = kCsvMaxFields,
+                     int out_size = 64) {
+  std::string out(out_size + 16, '#');
+  const int n = csv_layout_line(line, ',', widths, width_count, out.data(), out_size);
+  EXPECT_LE(n, out_size) << line;
+  EXPECT_EQ(out.substr(out_size), std::string(16, '#')) << line;
+  return out.substr(0, n);
 }
 
 TEST(CsvLayout, WidthsAndJustification) {
@@ -61,16 +87,14 @@
   csv_count_widths("333,4\n", ',', widths);
   EXPECT_EQ(widths[0], 0x8000 | 4);
   EXPECT_EQ(widths[1], 3);
-  char out[64];
   // Unquoted fields are right-justified before their blank: in width 3, the 4 becomes " 4 ".
-  int n = csv_layout_line("333,4\n", ',', widths, kCsvMaxFields, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "333  4 ");
-  n = csv_layout_line("\"a\",\"b\"\n", ',', widths, kCsvMaxFields, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "a   b  ") << "quoted fields are left-justified";
-  n = csv_layout_line("12345,x\n", ',', widths, kCsvMaxFields, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "12345  x ") << "a longer text is written whole";
-  n = csv_layout_line("333,4\n", ',', widths, kCsvMaxFields, out, 5);
-  EXPECT_EQ(std::string(out, n), "333  ") << "cut at the space left";
+  EXPECT_EQ(laid_out("333,4\n", widths), "333  4 ");
+  EXPECT_EQ(laid_out("\"a\",\"b\"\n", widths), "a   b  ") << "quoted fields are left-justified";
+  EXPECT_EQ(laid_out("12345,x\n", widths), "12345  x ") << "a longer text is written whole";
+  EXPECT_EQ(laid_out(",\n", widths), "       ") << "empty fields keep their columns";
+  EXPECT_EQ(laid_out("7\n", widths), "  7 ") << "a short line ends after its last field";
+  EXPECT_EQ(laid_out("333,4\n", widths, 1), "333 ") << "no field past the width count";
+  EXPECT_EQ(laid_out("333,4\n", widths, kCsvMaxFields, 5), "333  ") << "cut at the space left";
 }
 
 // A cell with quotes, as the writer writes it, reads back as it was and is
@@ -82,9 +106,19 @@
   // 12 characters, each doubled quote counting once and the enclosing pair not at all, plus one
   // blank.
   EXPECT_EQ(widths[0], 13);
-  char out[64];
-  const int n = csv_layout_line(line, ',', widths, kCsvMaxFields, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "He said \"hi\" 12 ");
+  EXPECT_EQ(laid_out(line, widths), "He said \"hi\" 12 ");
+  EXPECT_EQ(laid_out(line, widths, kCsvMaxFields, 10), "He said \"h") << "cut inside the cell";
+}
+
+// A field past the last width word is not counted, so the word behind the array's end stays as it is.
+TEST(CsvLayout, FieldsPastTheLastWidthWord) {
+  uint16_t widths[kCsvMaxFields + 1] = {};
+  // kCsvMaxFields delimiters make one field more than that; the x is the field too many.
+  const std::string line = std::string(kCsvMaxFields, ',') + "x\n";
+  csv_count_widths(line, ',', widths);
+  EXPECT_EQ(widths[0], 1) << "an empty field is its blank";
+  EXPECT_EQ(widths[kCsvMaxFields - 1], 1) << "the last field that counts";
+  EXPECT_EQ(widths[kCsvMaxFields], 0);
 }
 
 }  // namespace
